"Mon équipe" tells people that they have no team when the page cannot know that. Once the team list is loaded, it shows "Vous n'avez pas encore d'équipe" with the "Créer mon équipe" button while the stored sign-in is still being checked, and also when nobody is signed in. An owner may therefore be invited to create a second team.

While the sign-in check runs, the page should show its loading face. When nobody is signed in, the empty face should ask the user to sign in and offer no creation button. Signed-in users without a team keep today's invitation.

The page decides between the team and the empty face with one expression: ownTeamOf(teams.value(), currentUserId(m_auth.read())). currentUserId gives -1 whenever no user is signed in, and ownTeamOf finds nothing for an id below 1. So three situations end in the same showEmpty(): a signed-in user who owns no team, a visitor who is not signed in, and a session whose stored sign-in is still being checked. The constructor builds a single empty panel, which says "Vous n'avez pas encore d'équipe" and carries the creation button. That text is only justified in the first situation.

Take a list that holds team 7 with idUtilisateur 12, and user 12 returning to the application. If the list is loaded while the auth state is still AuthUnknown, the id is -1, own is empty and the page invites user 12 to create a team. When the check ends, the auth subscription reruns render() and team 7 appears. With the new condition, the first pass stays on the loading face and the second shows team 7, so the false statement never appears in between. If the check ends with AuthUnauthenticated instead, the present code keeps the invitation, whereas the new code asks the visitor to sign in.

AuthUnknown belongs with loading, because the answer is pending in the same way as when the list has not arrived. I therefore extend the !teams.hasValue() test with isAuthUnknown(m_auth.read()) rather than add a separate branch. The body already does the right thing: it drops a team page if there is one, then calls showLoading(). The operand order matters a little. The auth state is read only once the list has a value, as it is today, so a render() triggered by the list before m_auth is assigned in the constructor does not start to depend on that handle while the list is still loading.

The error branch stays ahead of this test. If the list fails while the sign-in check is running, the user still sees the error at once. That seems right to me, since the list has failed whoever turns out to be signed in, and the wait for the sign-in check should not hide it.

The signed-out case is a settled answer, so a loading face would be wrong there: it would never end. It stays on the empty face with a panel of its own, titled "Connexion nécessaire", whose message asks the user to sign in to find their team or create one. I give it no button. The creation button makes no sense for a visitor, and I know of no sign-in path that this page could open, so I would rather have a plain request than a guessed address.

AsyncView holds one empty view, and setEmptyState() replaces it. I move the construction of the panel into a local function, setEmptyPanel(), which takes the view, the container and whether somebody is signed in. The constructor calls it with true, so the invitation exists from the start as it does now. The else branch of render() calls it again with the actual answer just before showEmpty(). Nothing has to be swapped for the other faces, because the empty panel is not on display there.

Rebuilding the panel at every pass would be simpler, but render() runs after every change of the team list or the auth state. A signed-in user with the keyboard focus on "Créer mon équipe" would lose it whenever the list reloads, because the button would be replaced under them. setEmptyPanel() therefore returns early when the panel already addresses the right kind of user. It keeps that fact in a dynamic property on the view. A member of MyTeamScreen would also work, but it would put a detail of the panel into the class declaration. Looking for the button in the widget tree would depend on how soon AsyncView deletes the view it replaces.

The comparison is against QVariant(signedIn) rather than through toBool(). A property that was never set is an invalid QVariant, which differs from both true and false, so the first call always builds a panel whichever value it receives.

Both panels keep the object name noOwnTeam, because either one is the page's empty panel and code that finds it by that name should go on finding it. The button keeps createOwnTeam and exists only in the signed-in panel. Its click handler now captures the container by reference and uses the view as its context object. The container is the one the page itself is built with, and it has to outlive the page anyway.

A test should load the list with team 7 of user 12 and start from AuthUnknown. It should expect Face::Loading, then sign in user 12 and expect shownTeamId() to be 7. A second test should use AuthUnauthenticated and expect Face::Empty with "Connexion nécessaire" and no creation button, then sign in a user without a team and expect the button. It is also worth checking that a new list for the same teamless user leaves the same button in place.

@@ -2,7 +2,9 @@
  * Keeps one async view in step with two subscriptions, the team list and the signed-in user. A
  * change of either reruns render(), which reads both again and picks the error, loading, data or
  * empty face. Each time the face or team changes, showTeam() goes first, so that the embedded team
- * page, title, margins and width fit what is about to show.
+ * page, title, margins and width fit what is about to show. The loading face also covers the check
+ * of the stored sign-in. The empty face has two panels, see setEmptyPanel(): a signed-in user is
+ * invited to create a team, anybody else is asked to sign in.
  */
 #include "features/teams/presentation/my_team_screen.h"
 
@@ -17,12 +19,41 @@
 #include "platform/ui/tokens.h"
 #include "shared/paths/teams_paths.h"
 
+#include <QVariant>
+
 namespace kelza {
 
 namespace {
 
 constexpr int kOwnTeamSkeletonCount = 3;
 constexpr int kOwnTeamSkeletonHeight = 140; // kit: allow the placeholder of the own team's page
+
+// The property of the view that tells whether its empty panel addresses a signed-in user.
+constexpr char kEmptyPanelSignedIn[] = "emptyPanelSignedIn";
+
+// Gives `view` the empty panel for a signed-in user (the invitation to create a team) or for
+// nobody signed in (the request to sign in, without a button). The panel already there is kept
+// when it is the right one, and its button keeps the keyboard focus.
+void setEmptyPanel(ui::AsyncView &view, ProviderContainer &container, bool signedIn)
+{
+    if (view.property(kEmptyPanelSignedIn) == QVariant(signedIn))
+        return;
+    view.setProperty(kEmptyPanelSignedIn, signedIn);
+    if (!signedIn) {
+        view.setEmptyState(QStringLiteral("shield"), QStringLiteral("Connexion nécessaire"),
+                           QStringLiteral("Connectez-vous pour retrouver votre équipe ou en créer une."))
+            ->setObjectName(QStringLiteral("noOwnTeam"));
+        return;
+    }
+    auto *create = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Créer mon équipe"));
+    create->setObjectName(QStringLiteral("createOwnTeam"));
+    create->setIconName(QStringLiteral("add"));
+    QObject::connect(create, &QPushButton::clicked, &view,
+                     [&container] { Navigation(container).open(teams_paths::create()); });
+    view.setEmptyState(QStringLiteral("shield"), QStringLiteral("Vous n'avez pas encore d'équipe"),
+                       QStringLiteral("Créez votre équipe pour gérer vos membres, activités et compétitions."), create)
+        ->setObjectName(QStringLiteral("noOwnTeam"));
+}
 
 } // namespace
 
@@ -32,14 +63,8 @@
 {
     m_view->setStandardStates(kOwnTeamSkeletonCount, kOwnTeamSkeletonHeight,
                               [this] { this->container().invalidate(teamsListProvider); });
-    auto *create = new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Créer mon équipe"));
-    create->setObjectName(QStringLiteral("createOwnTeam"));
-    create->setIconName(QStringLiteral("add"));
-    connect(create, &QPushButton::clicked, this, [this] { Navigation(this->container()).open(teams_paths::create()); });
-    m_view
-        ->setEmptyState(QStringLiteral("shield"), QStringLiteral("Vous n'avez pas encore d'équipe"),
-                        QStringLiteral("Créez votre équipe pour gérer vos membres, activités et compétitions."), create)
-        ->setObjectName(QStringLiteral("noOwnTeam"));
+    // The usual case; render() swaps the panel when nobody turns out to be signed in.
+    setEmptyPanel(*m_view, container, true);
     addFillingSection(m_view);
     m_teams = container.listen(this, teamsListProvider, [this](const AsyncValue<QList<Team>> &) { render(); });
     m_auth = container.listen(this, authNotifierProvider, [this](const AuthStatePtr &) { render(); });
@@ -57,19 +82,24 @@
         m_view->showError(teams.error());
         return;
     }
-    if (!teams.hasValue()) {
+    // Until the check of the stored sign-in has ended, nobody can be said to have no team: that
+    // wait is part of the loading.
+    if (!teams.hasValue() || isAuthUnknown(m_auth.read())) {
         // With the loading face up and no team held, there is no team page to drop.
         if (m_view->face() != ui::AsyncView::Face::Loading || m_shownTeam)
             showTeam(std::nullopt);
         m_view->showLoading();
         return;
     }
-    const std::optional<Team> own = ownTeamOf(teams.value(), currentUserId(m_auth.read()));
+    const AuthStatePtr auth = m_auth.read();
+    const std::optional<Team> own = ownTeamOf(teams.value(), currentUserId(auth));
     showTeam(own ? std::optional(own->id) : std::nullopt);
-    if (own)
+    if (own) {
         m_view->showData();
-    else
+    } else {
+        setEmptyPanel(*m_view, container(), signedInUser(auth) != nullptr);
         m_view->showEmpty();
+    }
 }
 
 // The team's page brings its title bar and its margins; a state shows under this page's.
